When a walk can't click an object or an item, the message often gives a wrong reason. An object that owns no cell of the picture is said to be covered. An inactive object under the open bar is said to be covered by others. An item that is carried while the bar is closed is said not to be carried. The suggested names repeat when several objects share a name, which crowds out useful ones. The reasons should match what actually prevents the click, and each suggested name should appear once. Click points and messages that are already right must stay the same.

The messages for a failed click exist so that the author of a walk can mend the walk without opening the room's data. They are therefore only worth something if they tell the truth. Today `whyNoObject` and `whyNoItem` partly guess: they infer the reason from a few flags and never check it against the conditions that made the lookup fail.

In `whyNoObject` the guess rests on the assumption that an object which exists but can't be clicked must be covered. The code looks at `there` and `active`, then chooses between two fixed texts. It never reads the object's `Maske`, so it can't distinguish an object with no cells at all from one that is hidden. `object` has the real information, because its loops test each cell against `freeHeight()` and `lowestAt`, but it drops that information as soon as `cells` is empty.

Take an active object whose mask is empty. `object` collects nothing and gives no point, and the message is "that others or the bar cover all of it". The author then searches for an overlapping object or closes the bar, and neither helps. With the new lines the message is "that no place in the picture belongs to it", which points to the room's data.

The second wrong reason concerns inactive objects. Suppose the picture is 480 pixels high, `freeHeight()` gives 416 because the bar is open, and an inactive object owns only cells in row 42. That row ends at pixel 430, so `object` skips it. The present text is "that others cover all of it, and that it is off", although no other object need be there. The new text is "that others or the bar cover all of it, and that it is off".

The cleanest remedy is to let the click and the explanation use the same classification. I put the walk over the mask into `cellsOf`, which gives the reachable cells and notes whether any cell lies under another object or under the bar. `object` takes the reachable cells from it, and `whyNoObject` takes the two notes. A second, separate set of loops in `whyNoObject` would be shorter to write, but the two could drift apart, and that kind of disagreement is what causes the false messages now.

`lowestAt` is a member function, so a free helper can't call it directly. I pass the question in as a callable instead of moving the function, and both callers hand over a lambda that compares `lowestAt` with their index. That leaves the class as it is declared.

The points that `object` returns must not move. `cellsOf` visits columns and then rows as before, and it accepts a cell under the same two conditions: the row ends at or above the free height, and the object is the first one at that cell. The vector therefore has the same order, so `std::min_element` settles ties the same way. The sum is now built from that vector and has the same value. Without a picture, `object` now returns early, where before `inPicture` would have given nothing in any case.

I keep the existing wording wherever it is true. For an active object under others, "that others or the bar cover all of it" stays even when the bar is closed, since it is vague but not wrong, and existing checks may look for it. For an inactive object hidden only by others, the present text also stays. Only combinations for which the old text was false get a new one.

Several objects can share a name, and `object` tries the active ones first. The explanation follows that order: if there is an active object of the name, the reason describes the active ones, and inactive ones are considered only when there is none. An active object without cells is then not described by what happens to cover an inactive namesake.

`whyNoObject` also loops over the whole of `Objekte`, while `object` stops at `LetztesObjekt`. The record documents that index as the end of the valid entries. Should the vector ever hold more, the message would call an object covered that the click never considers. I use the same bound in both, for the lookup and for the suggestions.

The suggestions have a weakness of their own: `nearest` shows five names but doesn't notice repeats. With active objects Door, Door, Door, Desk, Lamp, Key and Rope, and a walk that asks for "Dor", it lists "Door" three times, then "Desk" and "Key", and ends with "and 2 more". With `eachOnce` the list is "Door", "Desk", "Key", "Rope", "Lamp", with no remainder. Names that differ only in case count as one, because the lookups ignore case too, and the first spelling is kept. Empty names are left out, since they are no help as a suggestion.

Blanks need some care. Object names are matched through `Getrimmt`, so I trim them before they are suggested, and I trim the wanted name for the ranking. Item names are compared without trimming, so `eachOnce` itself doesn't trim; otherwise it could suggest an item name that doesn't match. Item pictures that share a base name but have different extensions also collapse into one suggestion, which is right because walks know items by their base name.

`whyNoItem` always answers "that it is not carried", yet `item` also gives nothing when the bar is closed. With a key carried and the bar closed, the present message says that the key is not carried and then lists "key" as the nearest name, which contradicts itself. The new lines ask `carries` first and answer "that it is carried, but the bar is not open", or "no room on top" if the bar is open and the picture is what is missing. For an item that really isn't carried, I resolve the name through `itemName` before ranking. A story's own name for an item is then compared by its picture name, as the carried items are listed by theirs.

Tests should pin down the object without cells, the inactive object under the open bar, and the inactive object under another one, whose text must not change. They should also cover repeated object names, a carried item with the bar closed, and the click point of a partly covered object, which must be the same as before. One limit stays on purpose: a mask row that doesn't fit wholly into the picture is not clickable today and isn't counted now either, so an object owning just such a row is reported as having no place there.

@@ -4,7 +4,8 @@
  * are read straight from `z_`. Click points are computed in mask cells or bar cells inside the
  * `Picture1` control, then shifted into window coordinates by `inPicture`. Most changes return
  * false unless a room window is on top, but flags and evil points are changed even without one.
- * When a name is not found, messages suggest the names closest to it by edit distance.
+ * When a name is not found, messages suggest the names closest to it by edit distance, each once.
+ * When a thing is there but can't be clicked, they say what prevents it.
  */
 #include "tools/probe/story.h"
 
@@ -55,9 +56,21 @@
     return row.back();
 }
 
-// "; there is A, B and 3 more", the names most like `wanted` first.
-std::string nearest(TextView wanted, std::vector<Text> names) {
+// The names without empty ones and repeats, case aside; the first spelling stays.
+std::vector<Text> eachOnce(const std::vector<Text>& names) {
+    std::vector<Text> once;
+    for (const Text& name : names) {
+        const bool known = std::any_of(once.begin(), once.end(),
+                                       [&](const Text& other) { return equalIgnoringCase(other, name); });
+        if (!name.empty() && !known) once.push_back(name);
+    }
+    return once;
+}
+
+// "; there is A, B and 3 more", the names most like `wanted` first, each once.
+std::string nearest(TextView wanted, const std::vector<Text>& given) {
     constexpr std::size_t shown = 5;
+    std::vector<Text> names = eachOnce(given);
     if (names.empty()) return "; there is none at all";
     // The stable sort keeps the given order among equally near names; each comparison computes
     // both distances again.
@@ -70,6 +83,46 @@
     return all;
 }
 
+// Blanks at the ends of a name and its case don't count.
+bool named(const RaumObjekt& object, TextView name) {
+    return equalIgnoringCase(Getrimmt(object.Name), Getrimmt(name));
+}
+
+// What becomes of clicks at the cells of one object.
+struct Cells {
+    std::vector<Point> reachable;
+    bool underOthers = false;
+    bool underBar = false;
+};
+
+// Only rows that lie wholly within the picture's `height` count; those that reach below `uncovered` are under the
+// bar. `isFirst` tells whether the object is the first one at a column and row, so that it gets the click.
+template <typename IsFirst>
+Cells cellsOf(const Maske& mask, int uncovered, int height, const IsFirst& isFirst) {
+    Cells cells;
+    for (int column = 0; column < Maskenspalten; ++column)
+        for (int row = 0; (row + 1) * Maskenzelle <= height && row < Maskenzeilen; ++row) {
+            if (!mask.at(column, row)) continue;
+            if ((row + 1) * Maskenzelle > uncovered)
+                cells.underBar = true;
+            else if (isFirst(column, row))
+                cells.reachable.push_back({column, row});
+            else
+                cells.underOthers = true;
+        }
+    return cells;
+}
+
+// Why no click reaches an object that is in the room.
+std::string whyHidden(bool active, bool underOthers, bool underBar) {
+    std::string why = "that no place in the picture belongs to it";
+    if (underBar || (active && underOthers))
+        why = "that others or the bar cover all of it";
+    else if (underOthers)
+        why = "that others cover all of it";
+    return active ? why : why + ", and that it is off";
+}
+
 }  // namespace
 
 Raumfenster* Story::room() const {
@@ -125,7 +178,7 @@
 int Story::lowestAt(int column, int row) const {
     const Raum& room = z_.AktuellerRaum;
     // Returns the first object in order whose mask covers the cell, or -1 if none does. `object()`
-    // counts a cell only when that first object is the one asked for.
+    // and `whyNoObject()` take a cell as reachable only when that first object is the one asked for.
     for (int i = 0; i <= room.LetztesObjekt; ++i)
         if (room.Objekte[static_cast<std::size_t>(i)].Maske.at(column, row)) return i;
     return -1;
@@ -135,21 +188,20 @@
 // that name the first active one is meant.
 std::optional<Point> Story::object(TextView name) {
     const Raum& room = z_.AktuellerRaum;
+    const auto area = picture();
+    if (!area) return std::nullopt;
+    const int uncovered = freeHeight();
     // Active objects of the name are tried first; an inactive one is used only if no active one
     // has a reachable cell.
     for (const bool active : {true, false}) {
         for (int i = 0; i <= room.LetztesObjekt; ++i) {
             const RaumObjekt& object = room.Objekte[static_cast<std::size_t>(i)];
-            if (object.Aktiv != active || !equalIgnoringCase(Getrimmt(object.Name), Getrimmt(name))) continue;
-            std::vector<Point> cells;
+            if (object.Aktiv != active || !named(object, name)) continue;
+            const auto isFirst = [&](int column, int row) { return lowestAt(column, row) == i; };
+            const std::vector<Point> cells = cellsOf(object.Maske, uncovered, area->h, isFirst).reachable;
+            if (cells.empty()) continue;
             Point sum;
-            for (int column = 0; column < Maskenspalten; ++column)
-                for (int row = 0; (row + 1) * Maskenzelle <= freeHeight() && row < Maskenzeilen; ++row)
-                    if (object.Maske.at(column, row) && lowestAt(column, row) == i) {
-                        cells.push_back({column, row});
-                        sum = sum + Point{column, row};
-                    }
-            if (cells.empty()) continue;
+            for (const Point& c : cells) sum = sum + c;
             const auto count = static_cast<int>(cells.size());
             // Scaling by `count` avoids dividing by it: cells (0,0), (1,0), (2,0) give sum (3,0),
             // distances 9, 0 and 9, so (1,0) wins.
@@ -217,22 +269,41 @@
 
 std::string Story::whyNoObject(TextView name) {
     if (room() == nullptr) return "no room on top";
+    const Raum& room = z_.AktuellerRaum;
+    const auto area = picture();
+    const int height = area ? area->h : 0;
+    const int uncovered = freeHeight();
+    // The reason is that of the active objects of the name; inactive ones count only if there is
+    // no active one.
+    for (const bool active : {true, false}) {
+        bool there = false;
+        bool underOthers = false;
+        bool underBar = false;
+        for (int i = 0; i <= room.LetztesObjekt; ++i) {
+            const RaumObjekt& object = room.Objekte[static_cast<std::size_t>(i)];
+            if (object.Aktiv != active || !named(object, name)) continue;
+            const auto isFirst = [&](int column, int row) { return lowestAt(column, row) == i; };
+            const Cells cells = cellsOf(object.Maske, uncovered, height, isFirst);
+            there = true;
+            underOthers = underOthers || cells.underOthers;
+            underBar = underBar || cells.underBar;
+        }
+        if (there) return whyHidden(active, underOthers, underBar);
+    }
+    // Only active objects are offered as suggestions.
     std::vector<Text> names;
-    bool there = false;
-    bool active = false;
-    for (const RaumObjekt& object : z_.AktuellerRaum.Objekte) {
-        const bool meant = equalIgnoringCase(Getrimmt(object.Name), Getrimmt(name));
-        there = there || meant;
-        active = active || (meant && object.Aktiv);
-        // Only active objects are offered as suggestions.
-        if (object.Aktiv) names.push_back(object.Name);
-    }
-    if (!there) return "no object of that name in " + toUtf8(z_.RaumDatei) + nearest(name, names);
-    // The object exists, so its cells are all covered; an inactive one is also reported as off.
-    return active ? "that others or the bar cover all of it" : "that others cover all of it, and that it is off";
+    for (int i = 0; i <= room.LetztesObjekt; ++i) {
+        const RaumObjekt& object = room.Objekte[static_cast<std::size_t>(i)];
+        if (object.Aktiv) names.emplace_back(Getrimmt(object.Name));
+    }
+    return "no object of that name in " + toUtf8(z_.RaumDatei) + nearest(Getrimmt(name), names);
 }
 
 std::string Story::whyNoItem(TextView name) {
+    // A carried item can be clicked only in an open bar, and only while the room's picture is there.
+    if (carries(name)) return z_.LeisteOffen ? "no room on top" : "that it is carried, but the bar is not open";
+    // The carried items are listed by their pictures' names, so the wanted one is compared by its own.
+    name = itemName(name);
     std::vector<Text> names;
     for (int i = 0; i <= z_.InventarLetzter; ++i)
         names.push_back(baseName(z_.Inventar[static_cast<std::size_t>(i)]));
